The HEX loading benchmark does not treat the compared programs alike. srec_cat's output goes to /dev/null, so nothing checks its bytes and it skips the file write the other two processes do. It is missing from the CPU and start-up tables. The programs also run in the same order every round, a failed run still enters a CPU figure, and without objcopy no bytes are compared. We want srec_cat to write a file and appear in every table, CPU ratio included, an order that varies between rounds, failed programs without a CPU figure, and a "same" column that checks whichever processes ran and names those that differ.

The benchmark exists to say how our loader stands against srec_cat and objcopy, so its figures are worth only as much as the evenness of the comparison. The present loop times four things per round: our loader in this process, our command line program, srec_cat and objcopy. It handles them differently in several small ways, and each one weakens a column that a reader takes at face value.

The first difference is the output. Our command line program is given `-o` with `cli_out`, and objcopy is given `out`, so both create and fill a file. srec_cat is run with `-o -`, and its standard output goes to /dev/null. Its wall time therefore leaves out the file write that the other two processes pay for. That can make it look like the faster peer for a reason unrelated to reading HEX.

The second difference follows from the first. The comment above the `same` check says that all of them must give the same bytes on the generated files, but only `cli_out` and `out` are read back. srec_cat's bytes are gone by then. If srec_cat wrote one wrong byte for a generated file while the other two agreed with `image.bytes`, the column would still say "yes".

That check also hangs on objcopy. The whole comparison sits behind `objcopy.ok()`, so on a machine that has our program and srec_cat but no objcopy, the column shows "-" although our own output could be compared. With the new check the same machine gets "yes" when both outputs match the image. In the wrong-byte case above, the column reads "NO: srec_cat". Naming the program matters more once three outputs are compared, because a bare "NO" would not say which one to look at.

The third difference is the CPU time. `RunProgram` returns -1 when a process exits with a non-zero status, and the wall series receives that -1. The CPU series, however, receives `cpu` regardless. If objcopy fails after using 1.5 ms, the wall series is marked as failed while the CPU series takes 1.5 as an ordinary sample. If the program cannot be started at all, `cpu` is still the 0 it was initialised with, and 0 goes in as a measurement. The start-up probes do the same.

I want wall and CPU time recorded in one place, so that they cannot disagree about whether a run counted. A small `Program` struct holds the name, the command line, the output path and the two series, and its `Run` method adds both times. For the failing objcopy run, `wall_ms` is -1, so both series receive -1 and both count as failed. For a good run that takes 12 ms of wall time and 9 ms of CPU time, the series receive 12 and 9, exactly as they do today.

I could instead guard each `Add(cpu)` call where it stands. That would mean repeating the same condition for our program, for srec_cat, for objcopy and for the probes, and the next program added would need it again. `Probe` already has almost the shape I need, a label, an argument vector and two series, so `Program` can replace it, and both parts of the benchmark then run on the same code.

Then there is the order. In every round our in-process load comes first, then our command line program, then srec_cat, then objcopy. Taking turns does spread slow changes in machine load, but each program always runs right after the same neighbour. Whatever the neighbour leaves behind, such as cache contents or dirty pages waiting to be written, lands on the same program each time, and a median over rounds does not remove it.

Rotating the starting point is the obvious remedy, but it evens out only the position. Within a rotated round, srec_cat would still follow our command line program in most rounds. A shuffle varies both the position and the neighbour. I use a `std::mt19937` with a fixed seed, so two invocations of the same build with the same files and the same round count take the same turns. The file already uses this generator, so no new header is needed.

The in-process load is the odd one out, because it has no command line and no process CPU time. I let a null pointer in the list of turns stand for it and keep its timing code as it is: a fresh `FlashImage`, the clock around `LoadHexFile` only, and the move into `image` after the time is taken. `LoadHexFile` reports through its result, so a failed load still adds -1.0. When no command line program is available, its `Program` never enters the turns, its series stay empty, and the byte check skips it.

For srec_cat's output there are two options: keep /dev/null for the timed runs and add one untimed run for checking, or let the timed runs write a file. The first keeps the old figures but also keeps the missing write. I choose the second. It means that srec_cat's wall figures cannot be compared directly with those from before, which is right, since the work being timed has changed. The opening comment has to show the new command line, because it spells out the old one.

The tables come next. `CpuRow` has no place for srec_cat, and the CPU ratio is computed with an empty `Series{}` where srec_cat's times belong. With srec_cat in the row, x(cli) there is taken against both peers, as in the main table, so it may come out lower than before wherever srec_cat needs less CPU time than objcopy. The start-up table gains srec_cat with `--version` and srec_cat on the smallest fixture. If an installed srec_cat rejected either command line, that row would count as failed, and no made-up time would appear.

Some things should stay put. Fixture files still show "-" in the `same` column, because a family's rules can leave out records and set the fill value, so equal bytes are not to be expected there. Shuffling touches only a vector of pointers, so the printed rows and columns keep a fixed order. Each program writes to its own file, including the start-up probes, so a varying order cannot make one program's output pass for another's.

A check of this should cover the cases where the old and new behaviour part. With all tools present, every generated file should show "yes", and srec_cat should have figures in all three tables. With objcopy missing from the path, its CPU cells should be unavailable and the `same` column should still compare the rest. A stand-in srec_cat that writes a wrong byte and exits with 0 should give "NO: srec_cat". One round is worth trying too, since the shuffle must then still run each program exactly once.

@@ -1,9 +1,12 @@
 // HEX loading against the tools people already use: our loader (in process,
 // and as `quelloader-cli image` in its own process) against
-// `srec_cat FILE -Intel -o - -binary` and `objcopy -I ihex -O binary FILE OUT`
+// `srec_cat FILE -Intel -o OUT -binary` and `objcopy -I ihex -O binary FILE OUT`
 // on the same files, in the same run: generated multi-MiB HEX files and the
 // assembler fixtures. The programs take turns, one run each per round, so a
-// change in the machine's load falls on all of them alike. Each figure is the
+// change in the machine's load falls on all of them alike; each round draws
+// its own order, so that none keeps the same place or the same neighbour.
+// Every process writes its binary to a file of its own, and on the generated
+// files those bytes are compared with our loader's image. Each figure is the
 // median wall time with its spread (the middle half of the runs, first to
 // third quartile); a ratio is the median of the rounds' own ratios, above 1
 // meaning ours is that many times faster than the faster peer.
@@ -85,6 +88,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// A program run as a process of its own: its command line, the binary it
+// writes, and the times of its runs. Both times come from the same runs, and
+// a failed run fails both series.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  fs::path out;  // empty where the bytes are not compared
+  Series wall, cpu;
+  void Run() {
+    double cpu_ms = 0;
+    const double wall_ms = RunProgram(argv, &cpu_ms);
+    wall.Add(wall_ms);
+    cpu.Add(wall_ms < 0 ? wall_ms : cpu_ms);
+  }
+};
+
 // A HEX file as compilers write it: 16 data bytes a record, an extended
 // linear address record at every 64 KiB, the end-of-file record.
 void WriteHex(const fs::path& path, std::size_t data_size, std::uint32_t seed) {
@@ -132,6 +151,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the programs that ran wrote `bytes`: "yes", "NO:" and the names of
+// those that wrote something else, or "-" when none of them ran.
+std::string SameBytes(const std::vector<const Program*>& programs, const std::vector<std::uint8_t>& bytes) {
+  bool compared = false;
+  std::string differing;
+  for (const Program* p : programs) {
+    if (!p->wall.ok()) continue;
+    compared = true;
+    if (ReadFile(p->out) != bytes) differing += " " + p->name;
+  }
+  if (!compared) return "-";
+  return differing.empty() ? "yes" : "NO:" + differing;
+}
+
 // "median (q1-q3)" in milliseconds.
 void Cell(const Series& s) {
   char text[64];
@@ -200,60 +233,66 @@
               "objcopy", "x(ours)", "x(cli)", "same");
   const fs::path out = dir / "out.bin";
   const fs::path cli_out = dir / "cli.bin";
+  const fs::path srec_out = dir / "srec.bin";
+  // Draws the order of each round; the fixed seed makes the orders repeatable.
+  std::mt19937 turn_rng(1);
   struct CpuRow {
     std::string name;
-    Series cli, objcopy;
+    Series cli, srec, objcopy;
   };
   std::vector<CpuRow> cpu_rows;
   for (const File& f : files) {
     const std::string path = f.path.string();
     ql::FlashImage image;
-    Series ours, ours_cli, srec, objcopy, cli_cpu, objcopy_cpu;
+    Series ours;
+    Program ours_cli{"ours-cli",
+                     {cli, "image", path, "--family", FamilyArg(f.family), "-o", cli_out.string()},
+                     cli_out,
+                     {},
+                     {}};
+    Program srec{"srec_cat", {"srec_cat", path, "-Intel", "-o", srec_out.string(), "-binary"}, srec_out, {}, {}};
+    Program objcopy{"objcopy", {"objcopy", "-I", "ihex", "-O", "binary", path, out.string()}, out, {}, {}};
+    // The null turn is our loader in this process.
+    std::vector<Program*> turns = {nullptr, &srec, &objcopy};
+    if (!cli.empty()) turns.push_back(&ours_cli);
     for (int round = 0; round < runs; ++round) {
-      // A fresh image each run, as a new load in the window or the command line has.
-      ql::FlashImage fresh;
-      const auto start = Clock::now();
-      const ql::LoadResult r = ql::LoadHexFile(path, f.family, fresh);
-      ours.Add(r.ok() ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0);
-      image = std::move(fresh);
-      if (!cli.empty())
-      if (!cli.empty()) {
-        double cpu = 0;
-        ours_cli.Add(
-            RunProgram({cli, "image", path, "--family", FamilyArg(f.family), "-o", cli_out.string()}, &cpu));
-        cli_cpu.Add(cpu);
+      std::shuffle(turns.begin(), turns.end(), turn_rng);
+      for (Program* program : turns) {
+        if (program) {
+          program->Run();
+          continue;
+        }
+        // A fresh image each run, as a new load in the window or the command line has.
+        ql::FlashImage fresh;
+        const auto start = Clock::now();
+        const ql::LoadResult r = ql::LoadHexFile(path, f.family, fresh);
+        ours.Add(r.ok() ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0);
+        image = std::move(fresh);
       }
-      srec.Add(RunProgram({"srec_cat", path, "-Intel", "-o", "-", "-binary"}));
-      double cpu = 0;
-      objcopy.Add(RunProgram({"objcopy", "-I", "ihex", "-O", "binary", path, out.string()}, &cpu));
-      objcopy_cpu.Add(cpu);
     }
     // On the generated files (from address 0, no family limit) all of them
     // must give the same bytes.
-    std::string same = "-";
-    if (f.generated && objcopy.ok()) {
-      const bool cli_same = ours_cli.ok() ? ReadFile(cli_out) == image.bytes : true;
-      same = ReadFile(out) == image.bytes && cli_same ? "yes" : "NO";
-    }
+    const std::string same = f.generated ? SameBytes({&ours_cli, &srec, &objcopy}, image.bytes) : "-";
     std::printf("%-26s %7.0f", f.path.filename().string().c_str(), fs::file_size(f.path) / 1024.0);
     Cell(ours);
-    Cell(ours_cli);
-    Cell(srec);
-    Cell(objcopy);
-    RatioCell(ours, srec, objcopy);
-    RatioCell(ours_cli, srec, objcopy);
+    Cell(ours_cli.wall);
+    Cell(srec.wall);
+    Cell(objcopy.wall);
+    RatioCell(ours, srec.wall, objcopy.wall);
+    RatioCell(ours_cli.wall, srec.wall, objcopy.wall);
     std::printf(" %5s\n", same.c_str());
-    cpu_rows.push_back({f.path.filename().string(), cli_cpu, objcopy_cpu});
+    cpu_rows.push_back({f.path.filename().string(), ours_cli.cpu, srec.cpu, objcopy.cpu});
   }
   // The same runs as process CPU time (user + system): the start-up and
   // loading work itself, without the waits a loaded machine adds.
   std::printf("\nProcess CPU time of the same runs, milliseconds (user + system): median (first-third quartile)\n");
-  std::printf("%-26s %20s %20s %8s\n", "file", "ours-cli", "objcopy", "x(cli)");
+  std::printf("%-26s %20s %20s %20s %8s\n", "file", "ours-cli", "srec_cat", "objcopy", "x(cli)");
   for (const auto& row : cpu_rows) {
     std::printf("%-26s", row.name.c_str());
     Cell(row.cli);
+    Cell(row.srec);
     Cell(row.objcopy);
-    RatioCell(row.cli, Series{}, row.objcopy);
+    RatioCell(row.cli, row.srec, row.objcopy);
     std::printf("\n");
   }
   // Where a short run's time goes: starting any process at all (true),
@@ -264,30 +303,30 @@
         fixture_files.begin(), fixture_files.end(),
         [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
     const std::string small = smallest.string();
-    struct Probe {
-      const char* what;
-      std::vector<std::string> argv;
-      Series wall, cpu;
+    const std::string s1 = (dir / "s1.bin").string();
+    const std::string s2 = (dir / "s2.bin").string();
+    const std::string s3 = (dir / "s3.bin").string();
+    std::vector<Program> probes = {
+        {"true", {"true"}, {}, {}, {}},
+        {"quelloader-cli --version", {cli, "--version"}, {}, {}, {}},
+        {"srec_cat --version", {"srec_cat", "--version"}, {}, {}, {}},
+        {"objcopy --version", {"objcopy", "--version"}, {}, {}, {}},
+        {"quelloader-cli image (smallest)", {cli, "image", small, "-o", s1}, {}, {}, {}},
+        {"srec_cat (smallest)", {"srec_cat", small, "-Intel", "-o", s3, "-binary"}, {}, {}, {}},
+        {"objcopy (smallest)", {"objcopy", "-I", "ihex", "-O", "binary", small, s2}, {}, {}, {}},
     };
-    std::vector<Probe> probes = {
-        {"true", {"true"}, {}, {}},
-        {"quelloader-cli --version", {cli, "--version"}, {}, {}},
-        {"objcopy --version", {"objcopy", "--version"}, {}, {}},
-        {"quelloader-cli image (smallest)", {cli, "image", small, "-o", (dir / "s1.bin").string()}, {}, {}},
-        {"objcopy (smallest)", {"objcopy", "-I", "ihex", "-O", "binary", small, (dir / "s2.bin").string()}, {}, {}},
-    };
+    // The turns are shuffled, the probes stay in the order they are printed.
+    std::vector<Program*> turns;
+    for (Program& p : probes) turns.push_back(&p);
     for (int round = 0; round < 5 * runs; ++round) {
-      for (Probe& p : probes) {
-        double cpu = 0;
-        p.wall.Add(RunProgram(p.argv, &cpu));
-        p.cpu.Add(cpu);
-      }
+      std::shuffle(turns.begin(), turns.end(), turn_rng);
+      for (Program* p : turns) p->Run();
     }
     std::printf("\nStart-up, %d rounds, milliseconds: median (first-third quartile); smallest fixture %s\n",
                 5 * runs, smallest.filename().string().c_str());
     std::printf("%-32s %20s %20s\n", "run", "wall", "cpu");
-    for (const Probe& p : probes) {
-      std::printf("%-32s", p.what);
+    for (const Program& p : probes) {
+      std::printf("%-32s", p.name.c_str());
       Cell(p.wall);
       Cell(p.cpu);
       std::printf("\n");
